The commands that run a calculation on demand repeat the same steps. CalcExecute spells out an opening and a configured run that also exist elsewhere in the file, and the two XML commands end with the same run and export. ExecuteItem handles stored calculations and schedule groups in one nested body, where a shared status variable and bare numbers make the outcomes hard to follow. Please state these shared steps once and make ExecuteItem's two cases readable on their own, so that a later change cannot reach one command and miss another. Statuses, results, error codes and reply texts must stay as they are.

The repetition starts with the opening of a run. CalcExecute calls ResetLastError and then CheckPermission with security::kRightExecute, CMDERR_DENIED_EXECUTE and kRunScope. RefusedRun makes the same two calls with the same three arguments, and differs only in what it does with the answer: CalcExecute returns false, while RefusedRun turns a refusal into a reply text. The rule about who may run is therefore written twice, and the two copies have to be kept in step by hand.

The run itself has the same problem. RunOnDemand asks the object for IZrCalculation and calls Run with SharedServerObjects().OnDemandRunRequest() and a null outcome. CalcExecute contains the same call with the same request. If the request for a run on demand ever needs another input, both places have to change, and nothing in CalcExecute points the reader to the other one.

The obvious shortcut is to let CalcExecute call RunOnDemand, but that would change behaviour. RunOnDemand falls back to calling "Calculate" by name when the object is not an IZrCalculation, whereas CalcExecute does nothing for such an object and still returns true. Callers do pass a library object to CalcExecute and expect true. The return value would survive the shortcut, but an object that happens to have a "Calculate" member would suddenly be run. So I share only the part that is really common, a small RunAsConfigured that takes an IZrCalculation reference, and leave the fallback in RunOnDemand.

For the opening I add MayRun, which clears the last error and returns what CheckPermission answers. CalcExecute returns false when MayRun does, and RefusedRun returns a null Bstr when MayRun is true and otherwise the refusal's reply as before. ResetLastError still comes first and CheckPermission still sets the code on refusal, so a refused caller finds CMDERR_DENIED_EXECUTE as the last error on both paths.

ExecuteItem must not use MayRun, even though it asks about the same right. It clears the last error, then looks the calculation up, and only then asks HoldsRight, because a refusal there is reported through the status and sets no error. With CheckPermission in its place, a refused client would see an error code that it does not get today. The comment saying that the last error stays clear moves along with that check, since it is the reason why the two checks differ.

The body of ExecuteItem is the hardest part to read. One Variant named status starts empty, is set to 1 in one branch and to 2 in another, and is returned from two places, while two further returns answer -4 directly. The calculation branch and the group branch have nothing in common except the result pointer and the refusal status. I split them into ExecuteStoredCalculation and ExecuteGroup, so that ExecuteItem itself only decides which of the two applies.

The numbers 1, 2 and -4 are values that clients receive, so they must not move. I give them names next to the two helpers: kCalculationRun, kGroupDue and kItemRefused. An enum would be another option, but Variant::I4 takes an int32_t, and plain int32_t constants pass straight into it without a cast. The constants stay in the unnamed namespace because only these helpers need them.

The group case becomes simpler once it stands alone. At present the refusal branch writes false to the result and returns -4, and the ordinary path writes due to the result a few lines later. In both cases the result says whether the group was made due. ExecuteGroup computes refused first, then due as !refused && MakeGroupDueNow(cmd, name), and writes the result once. The short circuit matters here: a refused caller must never reach MakeGroupDueNow, because making the group due is what runs it.

Take a schedule group named "Hourly", no stored calculation of that name, and a caller on the main object without the execution right. Under the present lines IsScheduleGroup is true and HoldsRight is false, so the result becomes VT_BOOL false and the status is VT_I4 -4. Under the new lines refused is true, due is false without a call to MakeGroupDueNow, the result is VT_BOOL false and the status is again VT_I4 -4. If the caller holds the right and the group is made due, both forms give VT_BOOL true and VT_I4 2.

Now take "NoSuchItem", which names neither a calculation nor a group, on the main object with a schedule. Today the status stays VT_EMPTY and the result is VT_BOOL false. In ExecuteGroup both refused and due are false, so the result is VT_BOOL false and the function returns an empty Variant. On an application object, or without a schedule object, the present code leaves the result untouched and returns the empty status. ExecuteItem keeps that by returning Variant() without calling ExecuteGroup, so the result is not cleared there either.

For a stored calculation, the array of five elements has to keep its order: the HRESULT of the run as VT_I4 at position 0, then "Value", "Level", "Status" and "ErrorText" at positions 1 to 4. These properties are read after the run, and only when the caller passed a result pointer. ExecuteStoredCalculation keeps that order. On a refusal it returns -4 before it touches the result, as the present branch does, and this is a real difference from the group case, which writes false. I do not make the two cases alike, since a client could observe that.

The last repetition is at the end of ExecuteXML and ExecuteCalculationXML. Both call RunOnDemand on an object, ignore its HRESULT and return exchange::ObjectToXml for the same object. RunAndExport states this once. Ignoring the HRESULT is existing behaviour, and the export is answered whatever the run returned, so I keep it. The two commands prepare their objects in different ways, one from the text and the other from a copy with loaded parameters, so I leave those steps where they are instead of forcing them into a common function with switches.

No signature that other files call changes, because the new functions and constants all sit in the unnamed namespace. The comment above RunOnDemand has to be divided, since the sentence about the server's configuration now belongs to RunAsConfigured and the sentence about asking by name stays with RunOnDemand. The comment above RefusedRun likewise has to say that it builds on MayRun.

The existing tests should pass unchanged, and they are the main check for a refactoring like this. The points that a test should pin down are the ones that are easy to disturb: a refused ExecuteItem leaves the last error clear for both kinds of item, a refused group is not made due, and a refused calculation leaves the result as the caller passed it. It is also worth checking that CalcExecute sets CMDERR_DENIED_EXECUTE on refusal, and that it returns true without running anything for an object that is no calculation.

@@ -44,65 +44,84 @@
 // application object's included.
 constexpr CCalcCmdBase::StoreScope kRunScope = CCalcCmdBase::StoreScope::Shared;
 
-// The opening of the commands that run text a client sends: the last error cleared, then the
-// execution right; the refusal's text as the reply (null when the caller may run).
+// The opening of the commands that ask before any other step: the last error cleared, then the
+// execution right (refused: CMDERR_DENIED_EXECUTE is set).
+bool MayRun(CCalcCmdBase& cmd) {
+  cmd.ResetLastError();
+  return cmd.CheckPermission(security::kRightExecute, CMDERR_DENIED_EXECUTE, kRunScope);
+}
+
+// MayRun for the commands that run text a client sends: the refusal's text as the reply (null
+// when the caller may run).
 Bstr RefusedRun(CCalcCmdBase& cmd) {
-  cmd.ResetLastError();
-  if (cmd.CheckPermission(security::kRightExecute, CMDERR_DENIED_EXECUTE, kRunScope)) return Bstr::Null();
+  if (MayRun(cmd)) return Bstr::Null();
   return Reply(CommandErrorText(CMDERR_DENIED_EXECUTE));
 }
 
-// Runs a calculation on demand with the request the server's configuration gives now (its
-// store-and-forward switch included); an object that is no calculation of ours is asked by name.
+// Runs a calculation with the request the server's configuration gives now (its
+// store-and-forward switch included).
+HRESULT RunAsConfigured(IZrCalculation& calc) {
+  return calc.Run(SharedServerObjects().OnDemandRunRequest(), nullptr);
+}
+
+// Runs an object on demand; one that is no calculation of ours is asked by name.
 HRESULT RunOnDemand(IDispatch* object) {
-  if (auto calc = com::QueryInterface<IZrCalculation>(object))
-    return calc->Run(SharedServerObjects().OnDemandRunRequest(), nullptr);
+  if (auto calc = com::QueryInterface<IZrCalculation>(object)) return RunAsConfigured(*calc);
   Variant ignored;
   return CallByName(object, "Calculate", &ignored);
+}
+
+// The closing of the commands that run text a client sends: the run, then the object's export.
+Bstr RunAndExport(CCalcCmdBase& cmd, IDispatch* object) {
+  RunOnDemand(object);
+  return exchange::ObjectToXml(cmd, object);
+}
+
+// The statuses ExecuteItem answers (VT_EMPTY when it found nothing to run).
+constexpr int32_t kItemRefused = -4;
+constexpr int32_t kCalculationRun = 1;
+constexpr int32_t kGroupDue = 2;
+
+// ExecuteItem for a stored calculation. The refusal is the status; the last error stays clear.
+Variant ExecuteStoredCalculation(const CCalcCmdBase& cmd, IDispatch* calc, Variant* result) {
+  if (!cmd.HoldsRight(security::kRightExecute, kRunScope)) return Variant::I4(kItemRefused);
+  const HRESULT hr = RunOnDemand(calc);
+  if (result) {
+    com::SafeArray values(com::VT_VARIANT, 0, 5);
+    values.At(0) = Variant::I4(hr);
+    const char* names[] = {"Value", "Level", "Status", "ErrorText"};
+    for (size_t i = 0; i < 4; ++i) CallByName(calc, names[i], &values.At(i + 1));
+    *result = Variant::Array(std::move(values));
+  }
+  return Variant::I4(kCalculationRun);
+}
+
+// ExecuteItem for a schedule group. Making a group due runs it: a group found is refused as a
+// calculation is. The result says whether the group was made due.
+Variant ExecuteGroup(CCalcCmdBase& cmd, const Bstr& name, Variant* result) {
+  const bool refused = IsScheduleGroup(name) && !cmd.HoldsRight(security::kRightExecute, kRunScope);
+  const bool due = !refused && MakeGroupDueNow(cmd, name);
+  if (result) *result = Variant::Bool(due);
+  if (refused) return Variant::I4(kItemRefused);
+  return due ? Variant::I4(kGroupDue) : Variant();
 }
 
 }  // namespace
 
 bool CalcExecute(CCalcCmdBase& cmd, IDispatch* calcObject) {
-  cmd.ResetLastError();
-  if (!cmd.CheckPermission(security::kRightExecute, CMDERR_DENIED_EXECUTE, kRunScope)) return false;
+  if (!MayRun(cmd)) return false;
   if (!calcObject) return cmd.Failed(CMDERR_GET_CALCULATION_OBJECT);
   if (auto script = com::QueryInterface<IZrScriptParameters>(calcObject)) script->PrepareExecution();
-  if (auto calc = com::QueryInterface<IZrCalculation>(calcObject))
-    calc->Run(SharedServerObjects().OnDemandRunRequest(), nullptr);
+  if (auto calc = com::QueryInterface<IZrCalculation>(calcObject)) RunAsConfigured(*calc);
   return true;
 }
 
 Variant ExecuteItem(CCalcCmdBase& cmd, const Bstr& itemName, Variant* result) {
   cmd.ResetLastError();
-  Variant status;
-  ComPtr<IDispatch> calc = store::GetCalculationObject(cmd, itemName);
-  if (calc) {
-    // The refusal is the status; the last error stays clear.
-    if (!cmd.HoldsRight(security::kRightExecute, kRunScope)) return Variant::I4(-4);
-    status = Variant::I4(1);
-    const HRESULT hr = RunOnDemand(calc.Get());
-    if (result) {
-      com::SafeArray values(com::VT_VARIANT, 0, 5);
-      values.At(0) = Variant::I4(hr);
-      const char* names[] = {"Value", "Level", "Status", "ErrorText"};
-      for (size_t i = 0; i < 4; ++i) CallByName(calc.Get(), names[i], &values.At(i + 1));
-      *result = Variant::Array(std::move(values));
-    }
-    return status;
-  }
+  if (auto calc = store::GetCalculationObject(cmd, itemName)) return ExecuteStoredCalculation(cmd, calc.Get(), result);
   // The application objects' stores have no schedule of their own.
-  if (cmd.m_appName.empty() && g_pScheduleObject) {
-    // Making a group due runs it: a group found is refused as a calculation is.
-    if (IsScheduleGroup(itemName) && !cmd.HoldsRight(security::kRightExecute, kRunScope)) {
-      if (result) *result = Variant::Bool(false);
-      return Variant::I4(-4);
-    }
-    const bool due = MakeGroupDueNow(cmd, itemName);
-    if (due) status = Variant::I4(2);
-    if (result) *result = Variant::Bool(due);
-  }
-  return status;
+  if (cmd.m_appName.empty() && g_pScheduleObject) return ExecuteGroup(cmd, itemName, result);
+  return Variant();
 }
 
 ComPtr<IDispatch> CreateTemporaryCalc(CCalcCmdBase& cmd, const Bstr& calcScript) {
@@ -120,8 +139,7 @@
   if (!disp) return Reply("Failed to create calculation object");
   Bstr failure = exchange::LoadXmlIntoCalc(cmd, xmlString, disp.Get());
   if (!failure.IsNull()) return failure;
-  RunOnDemand(disp.Get());
-  return exchange::ObjectToXml(cmd, disp.Get());
+  return RunAndExport(cmd, disp.Get());
 }
 
 Bstr ExecuteCalculationXML(CCalcCmdBase& cmd, const Bstr& xmlString) {
@@ -149,8 +167,7 @@
     if (auto persist = com::QueryInterface<components::IZrPersistXML>(parameter))
       persist->LoadXML(Bstr::FromUtf8(exchange::RawElementText(p)));
   }
-  RunOnDemand(copy.Get());
-  return exchange::ObjectToXml(cmd, copy.Get());
+  return RunAndExport(cmd, copy.Get());
 }
 
 bool CreateCalcScriptParams(CCalcCmdBase& cmd, IDispatch* calc, const Bstr& autoBindingHosts, Variant* unused,
